When an option value is refused only because of its letter case, as with "Detect" for "detect", the message just lists the allowed names, and the difference is easy to overlook. The refusal should also name the value that was probably meant, so the user can correct it at once.

The validator that oneOf builds looks the text up with std::find, which is an exact comparison. On a miss it joins the allowed names into list and returns one fixed sentence around it. That sentence is the same for a wholly wrong word and for a right word in the wrong case. For the option that allows "detect" and "no-backward-jumps", the text "Detect" gives "'Detect' is not one of detect, no-backward-jumps". The sentence is correct, but at a glance it seems to refuse a name it has just listed.

I considered accepting any letter case instead, but I prefer to keep refusing. The code that later reads the stored value probably compares it exactly. An accepted "Detect" would then have to be rewritten to "detect" before it is stored, or it could be silently ignored. A hint in the message solves the confusion without changing which values are valid.

The loop that builds list already visits each name, so it can also compare the name with text while ignoring case. The comparison must check both lengths, so that "det" is not taken for "detect"; the std::equal overload that takes both end iterators does this. It must also pass unsigned char values to std::tolower, because a negative char is not a valid argument and the text comes straight from the command line. If two allowed names differed from each other only in case, the first one in the list would be suggested.

With the hint, "Detect" gives "'Detect' is not one of detect, no-backward-jumps; did you mean detect?". With names "a" and "b", the text "c" still gives "'c' is not one of a, b", and "a" still returns an empty string. A test should pin down these three results, plus a prefix such as "det", which must get the list without a hint. The comment above oneOf describes the message, so it has to mention the hint too.

@@ -14,6 +14,7 @@
 #include "song/FileStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <type_traits>
 #include <variant>
 
@@ -27,17 +28,33 @@
     return names;
 }
 
+namespace {
+
+// Whether two names are equal once letter case is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
+
 // The validator returns "" to accept; otherwise its message lists every allowed name, e.g. names
-// {"a","b"} and text "c" give "'c' is not one of a, b".
+// {"a","b"} and text "c" give "'c' is not one of a, b". A text wrong only in its letter case is
+// refused too, with a hint: "A" gives "'A' is not one of a, b; did you mean a?".
 CLI::Validator oneOf(std::vector<std::string> names) {
     return CLI::Validator(
         [names](std::string& text) -> std::string {
             if (std::find(names.begin(), names.end(), text) != names.end())
                 return "";
             std::string list;
-            for (const std::string& name : names)
+            std::string hint;
+            for (const std::string& name : names) {
                 list += (list.empty() ? "" : ", ") + name;
-            return "'" + text + "' is not one of " + list;
+                if (hint.empty() && equalIgnoringCase(name, text))
+                    hint = "; did you mean " + name + "?";
+            }
+            return "'" + text + "' is not one of " + list + hint;
         },
         "");
 }
